When someone mistypes an option, as in `karnea --prnt a.kdw`, or tries a short form such as `-p` or `-v`, the error only says that the option is unknown. The program offers few options, so it could usually tell which one was meant.

Please have the unknown-option message also name `--print`, `--help` or `--version` when the argument is clearly close to one of them. Differences in letter case, dash count or an attached `=value` should not prevent this. The argument must still be rejected, and an argument that resembles none of them keeps today's message.

When `ParseStartOptions` meets a dash argument that it does not recognise, it sets the action to `usageError`, builds a `problem` from the argument and a fixed Japanese phrase, and returns. The message repeats what the user typed but gives no hint of what would have been right. The information needed for a better answer is already here, because the names the parser accepts are literals in the same file. They are just scattered over `IsHelp`, `IsPrintSwitch` and the version branch, so nothing can compare an unknown argument with them.

The need is therefore twofold. The offered names must exist in one place where they can be looped over, and the unknown-option branch must ask which of them is nearest. I put the three long names into constants and let the recognising comparisons use the same constants. That way a suggestion can never name a spelling that the parser itself would refuse. The comparisons remain `std::string` against `const char*`, so what counts as help, print or version does not change.

I deliberately leave `--quit-after-first-paint` out of the list of suggestions. It serves start-up measurement, and pointing a user who made a typing mistake at it would be confusing. The short `-h` does not need an entry either, since `--help` covers it and is easier to understand in a message.

The alternative would be to accept near misses outright, for example by treating `--prnt` or `-p` as the print switch. I reject that. Printing sends paper to the default printer, and guessing wrongly there is worse than one more attempt at the prompt. It would also turn an argument that is an error today into an action, which scripts could come to depend on. A hint keeps the parser strict: the action is still `usageError`, and parsing still ends at that argument.

For the comparison I first reduce an argument to its bare word. The leading dashes go, anything from the first `=` onwards goes, and ASCII capitals become lower case. Someone who writes `-print`, `--PRINT` or `--print=a.kdw` has the right word and only the wrong form, so all three should lead to `--print`. I fold only the range from `A` to `Z` by hand instead of calling `std::tolower`, because the arguments are UTF-8 and the result should not depend on the locale or touch the bytes of a Japanese character.

A word that is a prefix of an offered name is then a match straight away. This covers `-p`, `-v` and `--ver`, where counting typing errors would fail because most of the letters are simply absent. The three names begin with different letters, so a non-empty prefix can only fit one of them. If a further option starting with the same letter is ever offered, the order of the table will decide, and that is the point to revisit.

For the remaining words I use the ordinary edit distance, counting inserted, dropped and replaced letters. One row of the table is enough, and with names of at most seven letters the cost is negligible even for a long argument. The limit is two errors, and also no more than half the letters of the typed word. Without the second condition a three-letter word such as `hex` would be two errors away from `help` and would bring up a suggestion that has little to do with it.

Take `--prnt` as an example. Today `problem` is `'--prnt' は未知のオプションです`, and that is the whole of it. Under the new lines the word is `prnt`, which is not a prefix of `print` but is one insertion away from it. The limit for four letters is two, so `--print` is chosen and `problem` becomes `'--prnt' は未知のオプションです (もしかして: --print)`. Two swapped letters, as in `--hlep`, count as two replacements and still lead to `--help`.

Now take `--frob`. Its word is four edits away from both `print` and `help`, and it is at least three away from `version`, because that name is three letters longer. All of these exceed the limit of two, so the suggestion is empty and `problem` is exactly the text of today. This matters because any existing check that uses an obviously meaningless option should keep seeing the same string. A check that compares the full text for a near miss would notice the added parenthesis, and whether there is one still has to be checked.

There are a few degenerate arguments. One made up only of dashes, such as `---`, has no word at all, and neither does `--=x`. An empty string is a prefix of everything, so without a guard both would suggest the first table entry. I return early when the word is empty. A single letter that starts none of the names, such as `-x`, has a limit of zero and also gets no suggestion.

The hint belongs in `problem` and not in a new field, since the header describes that string as the text for `usageError` and declares `AnswerWithoutWindow` as the function that writes the answer. The callers in `ctavapp.cpp` go through these two functions, so they need no change and nothing new has to be declared. The comment at the top of the file should mention the suggestion, because it describes what happens at an unknown option. The new helpers need `<algorithm>`, `<cstddef>` and `<numeric>`.

Tests should pin down the full `problem` for `--prnt`, and the suggested name for `-p`, `-v`, `--PRINT` and `--print=a.kdw`. They should also check that `--frob`, `-x` and `---` keep the plain message. In each case the action must remain `usageError` and `print` must remain false when no print switch came earlier, so that a suggestion is never mistaken for acceptance.

@@ -1,15 +1,31 @@
 /*
  * Turns the command-line arguments into a StartOptions and writes the answers that need no window.
- * Parsing stops at the first help, version or unknown option. The single-file and print checks run
+ * Parsing stops at the first help, version or unknown option. The problem of an unknown option also
+ * names the offered option that it resembles, if any. The single-file and print checks run
  * only after every argument has been read. AnswerWithoutWindow then writes to the given strings
  * and returns the exit status; the run action writes nothing and returns 0.
  */
 #include "app/startoptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "base/version.h"
 
 namespace karnea {
 namespace {
+
+constexpr const char* kPrintOption = "--print";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// What an unknown option is compared with. "--quit-after-first-paint" is only for measurements and
+// is not suggested to users.
+constexpr const char* kOfferedOptions[] = {kPrintOption, kHelpOption, kVersionOption};
+
+// A word with more typing errors than this is taken for a different word.
+constexpr std::size_t kMaxTypos = 2;
 
 constexpr const char* kUsage = "使い方: karnea [--print|/p] [ファイル]\n";
 
@@ -28,13 +44,67 @@
     "一括処理は karnea-cli で行えます。詳しくは man karnea、man karnea-cli。\n";
 
 bool IsHelp(const std::string& a) {
-    return a == "-h" || a == "--help" || a == "/?";
+    return a == "-h" || a == kHelpOption || a == "/?";
 }
 
 bool IsPrintSwitch(const std::string& a, const std::function<bool(const std::string&)>& exists) {
     // "--print" always counts as the print switch. "/p" or "/P" counts only when no file of that
     // name exists, so such a file can still be opened.
-    return a == "--print" || ((a == "/p" || a == "/P") && !exists(a));
+    return a == kPrintOption || ((a == "/p" || a == "/P") && !exists(a));
+}
+
+// The bare word of an option: no leading dashes, no "=value", ASCII letters in lower case.
+std::string OptionWord(const std::string& a) {
+    const std::size_t start = a.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string word = a.substr(start, a.find('=', start) - start);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// The edit distance: how many letters to insert, drop or replace to turn `typed` into `name`.
+std::size_t TypoCount(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The offered option that the unknown option `a` abbreviates or misspells; empty if none is close.
+std::string SuggestOption(const std::string& a) {
+    const std::string word = OptionWord(a);
+    if (word.empty()) {
+        return {};
+    }
+    std::string best;
+    // At most half of a short word may be wrong.
+    std::size_t closest = std::min(kMaxTypos, word.size() / 2) + 1;
+    for (const char* option : kOfferedOptions) {
+        const std::string name = OptionWord(option);
+        if (name.compare(0, word.size(), word) == 0) {
+            return option;
+        }
+        const std::size_t typos = TypoCount(word, name);
+        if (typos < closest) {
+            closest = typos;
+            best = option;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,7 +125,7 @@
             // Returns at once, so arguments after help are not checked.
             options.action = StartOptions::Action::help;
             return options;
-        } else if (a == "--version") {
+        } else if (a == kVersionOption) {
             options.action = StartOptions::Action::version;
             return options;
         } else if (IsPrintSwitch(a, fileExists)) {
@@ -70,6 +140,10 @@
             // before it.
             options.action = StartOptions::Action::usageError;
             options.problem = "'" + a + "' は未知のオプションです";
+            const std::string suggestion = SuggestOption(a);
+            if (!suggestion.empty()) {
+                options.problem += " (もしかして: " + suggestion + ")";
+            }
             return options;
         }
     }
